The table-pick and work-grid tests leave gaps where a regression could pass unnoticed. The HTML split is checked only by its number of tables. A column insert is checked only in the first row. No test separates counting station names from counting their repeats. Columns are not tested with a cursor outside the grid or after the last column is gone. Please pin these down, and check insert, duplicate and delete at the first, middle and last position for both rows and columns. The existing guarantees must stay covered, and the program itself must not change.

I start with the split of the HTML text. The test builds a text with three tables and asks only whether `HTMLTables(html).size()` equals 3. That number says nothing about where a table starts or ends, or in which order the tables come back. The header of the work grid promises more: each table runs from the "<" of its opening tag to the ">" of the first closing table tag behind it, in text order.

The fix here is to compare the whole list with the three tables that went into the text. A result that lost the closing tag, or took the word "text" between two tables into its neighbour, still has size 3 and passes today. Against the full list it fails. The comparison also implies the size, so nothing that the present check guarantees is lost.

The choice of the table needs a case of its own. The declared rule is that the table in which most of the station names occur wins, so a name counts once per table however often it appears there. A timetable page can easily name one station many times, which is why the difference between names and occurrences matters in practice.

A concrete input shows it. The names are "Nord", "Mitte" and "Süd", the first table holds "Nord" three times, and the second holds "Mitte" and "Süd". Counting occurrences gives 3 against 2 and picks the first table, while counting names gives 1 against 2 and picks the second. The new test expects the second. I put the repeated table first on purpose, because then the preference for the earlier table on equal counts cannot produce the right answer by accident.

Two smaller conditions fit into the same test. The station names come from column 1 of the timetable grid, so I write "Ost" into column 2 of a stop row and expect the list of names to be unaffected. Then I pick from a text where "Nord" and "Mitte" stand in a paragraph and the only table holds "Ost". The result must be empty, because neither name occurs inside a table and "Ost" is not a station name.

On the work-grid side, the column insert at `setCurrent(2, 0)` is compared through `rows(g).first()`, which yields "a0,a1,,a2". Suppose an insert shifted the cells correctly but emptied the new cell only in the first row. The second row would then read "b0,b1,b2,b2", and the check would still pass. The delete that follows removes exactly that wrong column, so the evidence disappears with it. Comparing all three rows after the insert exposes the fault, because the second row must read "b0,b1,,b2".

After that delete I also want a direct statement that the grid is back to what it was. The comment there says that the cursor is still on column 2 and that the empty column goes again, but no check stands right behind it. Comparing with the rows of a fresh `grid3x3()` turns the comment into a condition.

The larger gap is position. An action at the edge of a grid is where an index that is off by one shows up, and rows and columns probably have separate code for moving cells. I therefore want insert, duplicate and delete to run at positions 0, 1 and 2 along both axes. Writing that out by hand would give eighteen grids of literals, which nobody would read carefully.

Instead, I look at a grid as a list of lines along one axis: its rows for `WorkGridArea::Row` and its columns for `WorkGridArea::Column`. The expected result then follows from plain list operations. An insert puts ",," at the position, a duplicate puts a second copy of the line there, and a delete removes the line. For a duplicate of column 0, the expected columns are "a0,b0,c0" twice, followed by "a1,b1,c1" and "a2,b2,c2". The expectation does not reuse any of the code under test, so it cannot repeat a mistake made there. A loop hides which case failed, so a trace with the area and the position goes around each round.

The cursor needs some care. After an insert or a duplicate it stays at the same position, since the new line stands first and becomes current, and I check that exactly. For a duplicate this is the only sign of which copy is current, because the two lines are equal. After a delete, the declared promise is only that the current cell stays inside the grid. The loop therefore requires a cursor from 0 up to, but not including, the number of remaining lines, and it does not demand an exact position that the declaration leaves open.

The last gap concerns columns at the limits. The checks at the end of the file reduce a grid to no rows, expect cursor row 0 and find that an insert does nothing. I want the same for columns. With the cursor at column 9 of a grid with three columns, a delete must take column 2, leave "a0,a1", "b0,b1" and "c0,c1", and put the cursor on column 1. Two more deletes leave no columns, and the cursor column is then 0.

With no columns left, insert, duplicate and delete along the column axis must all leave the column count at 0. I do not check what a column action does to a grid that has columns but no rows. The declaration says that an empty grid is left alone, but it does not spell out that mixed case, and a test should not settle it in passing. For the same reason, I do not assert the row count once the columns are gone.

I considered making the loop a parameterised gtest suite, but two nested loops with a trace need less machinery and read like the loops over areas and actions already used for the empty grid. The few helper functions they need belong in the anonymous namespace beside `grid3x3()`, because this test is the one that works along both axes. The shared `gridRows` can stay as it is.

@@ -44,6 +44,39 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             g.setCell(c, r, QString(QChar('a' + r)) + QString::number(c));
+    return g;
+}
+
+// One text per column, its cells joined from top to bottom.
+QStringList columns(const StringGrid &g)
+{
+    QStringList result;
+    for (int c = 0; c < g.colCount(); ++c) {
+        QStringList cells;
+        for (int r = 0; r < g.rowCount(); ++r)
+            cells << g.cell(c, r);
+        result << cells.join(QLatin1Char(','));
+    }
+    return result;
+}
+
+// The lines of the grid along the area's axis, and the cursor's position among them.
+QStringList lines(const StringGrid &g, WorkGridArea area)
+{
+    return area == WorkGridArea::Row ? rows(g) : columns(g);
+}
+
+int cursor(const StringGrid &g, WorkGridArea area)
+{
+    return area == WorkGridArea::Row ? g.row() : g.col();
+}
+
+// A fresh 3 × 3 grid after one action with the cursor at the given position on both axes.
+StringGrid gridAfter(WorkGridArea area, WorkGridAction action, int at)
+{
+    StringGrid g = grid3x3();
+    g.setCurrent(at, at);
+    PerformWorkGridAction(g, area, action);
     return g;
 }
 
@@ -60,7 +93,8 @@
     // equal ones must win.
     const QString html = QStringLiteral("<p>") + table({"Nord"}) + first + QStringLiteral("text") + second;
     EXPECT_EQ(PickTimeTableTable(html, TimeTableStationNames(tt)), first);
-    EXPECT_EQ(HTMLTables(html).size(), 3);
+    // The tables come whole and in text order, without the text between them.
+    EXPECT_EQ(HTMLTables(html), QStringList({table({"Nord"}), first, second}));
 }
 
 TEST(TablePick, ATableWithoutAnyStationNameIsNeverPicked)
@@ -75,6 +109,22 @@
     EXPECT_TRUE(PickTimeTableTable(table({"x"}), {QString(), QString()}).isEmpty());
 }
 
+TEST(TablePick, ANameCountsOncePerTableAndOnlyInsideATable)
+{
+    StringGrid tt = timeTable({"Nord", "Mitte", "Süd"});
+    // A text beside the station column is no station name.
+    tt.setCell(2, 2, "Ost");
+    const QStringList names = TimeTableStationNames(tt);
+    EXPECT_EQ(names, QStringList({"Nord", "Mitte", "Süd"}));
+    // One name three times is less than two different names.
+    const QString repeated = table({"Nord", "Nord", "Nord"});
+    const QString varied = table({"Mitte", "Süd"});
+    EXPECT_EQ(PickTimeTableTable(repeated + varied, names), varied);
+    // Names in the text around a table do not speak for it.
+    const QString outside = QStringLiteral("<p>Nord, Mitte</p>") + table({"Ost"});
+    EXPECT_TRUE(PickTimeTableTable(outside, names).isEmpty());
+}
+
 TEST(WorkGridAction, DuplicatingARowGivesTwoEqualRowsWithTheCursorOnTheNewOne)
 {
     StringGrid g = grid3x3();
@@ -91,9 +141,10 @@
     g.setCurrent(2, 0);
     // Inserting at column 2 puts an empty column before a2.
     PerformWorkGridAction(g, WorkGridArea::Column, WorkGridAction::Insert);
-    EXPECT_EQ(rows(g).first(), "a0,a1,,a2");
+    EXPECT_EQ(rows(g), QStringList({"a0,a1,,a2", "b0,b1,,b2", "c0,c1,,c2"}));
     // The cursor is still on column 2, so the empty column is deleted again.
     PerformWorkGridAction(g, WorkGridArea::Column, WorkGridAction::Delete);
+    EXPECT_EQ(rows(g), rows(grid3x3()));
     g.setCurrent(0, 0);
     PerformWorkGridAction(g, WorkGridArea::Column, WorkGridAction::Duplicate);
     EXPECT_EQ(rows(g).first(), "a0,a0,a1,a2");
@@ -101,6 +152,34 @@
     // Inserting at row 2 puts an empty row before row "c".
     PerformWorkGridAction(g, WorkGridArea::Row, WorkGridAction::Insert);
     EXPECT_EQ(rows(g), QStringList({"a0,a0,a1,a2", "b0,b0,b1,b2", ",,,", "c0,c0,c1,c2"}));
+}
+
+TEST(WorkGridAction, EachActionWorksAtEveryPositionOnBothAxes)
+{
+    for (auto area : {WorkGridArea::Row, WorkGridArea::Column}) {
+        const QStringList before = lines(grid3x3(), area);
+        for (int at = 0; at < before.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "area " << int(area) << ", position " << at);
+            QStringList expected = before;
+            expected.insert(at, QStringLiteral(",,"));
+            const StringGrid inserted = gridAfter(area, WorkGridAction::Insert, at);
+            EXPECT_EQ(lines(inserted, area), expected);
+            EXPECT_EQ(cursor(inserted, area), at);
+
+            // A duplicate stands where the insert leaves the empty line.
+            expected[at] = before[at];
+            const StringGrid duplicated = gridAfter(area, WorkGridAction::Duplicate, at);
+            EXPECT_EQ(lines(duplicated, area), expected);
+            EXPECT_EQ(cursor(duplicated, area), at);
+
+            expected = before;
+            expected.removeAt(at);
+            const StringGrid shortened = gridAfter(area, WorkGridAction::Delete, at);
+            EXPECT_EQ(lines(shortened, area), expected);
+            EXPECT_GE(cursor(shortened, area), 0);
+            EXPECT_LT(cursor(shortened, area), expected.size());
+        }
+    }
 }
 
 TEST(WorkGridAction, AnEmptyGridIsLeftAloneAndTheCursorStaysInside)
@@ -134,3 +213,21 @@
     // An insert into a grid without rows does nothing.
     EXPECT_EQ(g.rowCount(), 0);
 }
+
+TEST(WorkGridAction, ColumnsCanBeDeletedFromOutsideTheGridDownToNone)
+{
+    StringGrid g = grid3x3();
+    g.setCurrent(9, 0);
+    // Column 9 is taken as the last column, so column 2 goes.
+    PerformWorkGridAction(g, WorkGridArea::Column, WorkGridAction::Delete);
+    EXPECT_EQ(rows(g), QStringList({"a0,a1", "b0,b1", "c0,c1"}));
+    EXPECT_EQ(g.col(), 1);
+    PerformWorkGridAction(g, WorkGridArea::Column, WorkGridAction::Delete);
+    PerformWorkGridAction(g, WorkGridArea::Column, WorkGridAction::Delete);
+    EXPECT_EQ(g.colCount(), 0);
+    EXPECT_EQ(g.col(), 0);
+    // Without columns no column action has anything to work on.
+    for (auto action : {WorkGridAction::Insert, WorkGridAction::Duplicate, WorkGridAction::Delete})
+        PerformWorkGridAction(g, WorkGridArea::Column, action);
+    EXPECT_EQ(g.colCount(), 0);
+}
